The tile benchmark draws a ground layer and a decoration layer through one shared tile set with a view that never moves. As a result, it always times the merging of cells and never the path where a tile set batches its last quads again. We want numbers for a screen that stands still, one that scrolls slowly and one that enters new cells every iteration, each with quad reuse on and off. The results should also show how often reuse really happened. The existing tile benchmark must keep its name, arguments and workload, so that its figures stay comparable.

BM_TileScreenTwoLayers makes one Tileset, called tiles, and in every iteration draws groundLayer and then decorationLayer with it, both at the centre (40.3, 20.7). At first sight this is the ideal case for quad reuse, because neither the cells nor the view change from one iteration to the next.

In fact the reuse never takes place. A Tileset keeps the quads of its last draw only, and batches them again only when the next draw has a window of the same cell values. Here the last draw before the ground is always the decoration, and the last draw before the decoration is always the ground.

The values make this plain. With arg 1, the ground cell at column 0, row 0 holds tile 0, and every other ground cell holds a tile from 0 to 15. The decoration starts as -1 everywhere and only about a quarter of its cells receive a tile. The two windows therefore differ, so each draw misses, merges its cells again and records quads that the following draw cannot use.

That workload is still worth timing, since it is the full cost of merging and writing quads. What is missing is the other side: what a hit costs, what a miss costs on top of drawing with caching off, and how the two mix when a view scrolls. So I leave the existing benchmark's drawing as it is, say in its comment that the shared tile set makes every draw merge anew, and put the new cases in a benchmark of their own.

I considered changing BM_TileScreenTwoLayers to use two tile sets. That would turn its figures from misses into hits without any change of name, and anyone comparing with an earlier run would read it as a large speedup of the drawing code. Adding more arguments to it would also change the names it reports, such as the variants for arg 0 and arg 1, which benchmarks/draw-instructions.sh may select by name.

The new benchmark, BM_TileScreenScrolling, gives each layer its own Tileset over the same demo picture. The ground's last draw is then the ground of the previous iteration, and likewise for the decoration, so a still view can hit on both layers. Its first argument is the number of pixels the view moves per iteration, and its second says whether reuse is allowed, which it passes to setQuadCaching on both tile sets.

The steps are 0, 1 and 32 pixels. With step 0 the centre stays at 20.3 tiles, and every iteration after the first should reuse both layers. With step 1 the centre goes from 20.3 to 20.33125 and on, so the left edge of the 30-tile-wide view moves from column 5.3 to 5.33125. It passes column 6 at iteration 23, counting from 0, and a further column every 32 iterations after that. With step 32 the edge enters a new column in every iteration, so both layers miss each time.

The exact pixel at which a tile set changes its window depends on how it rounds the edges, which still has to be checked in its drawing code. I therefore do not hard-code an expected hit rate. The benchmark asks reusedLastQuads after each iteration's draws and reports a "reused" counter per iteration, between 0 and 2. For step 0 with reuse on, it is 2(n - 1)/n over n iterations, because the first draw of each layer has nothing to reuse. With reuse off it is 0.

The scrolling view must not run off the map, or the number of cells in view would fall and the figures would drift with the iteration count. The path is 60 tiles, or 1920 pixels, and then starts again. The centre stays between 20.3 and just under 80.3, so the view's left edge is never below column 5.3 and its right edge stays under 95.3 on a map 100 columns wide. Vertically the view spans rows 10.7 to 30.7 of 60. The jump back to the start is one more miss in 1920 iterations at step 1, which hardly matters.

Both benchmarks need the same map, and copying its loops would let the two drift apart. I move the map into a small struct, TwoLayerMap, which owns both vectors and hands out a TileGrid for each layer. The order of the std::rand calls must stay the same. With the seed 7, each cell draws one number for a random ground, or none for whole rows, then one for the decoration test and one more when the test succeeds. The constructor keeps exactly that sequence, so both arguments of the old benchmark get the same cells as before.

The grids only point into the vectors, so the map has to outlive them. In both benchmarks it is a local variable declared before the grids and before the loop, which is enough. The tile size of 32 becomes the constant kTileSize, because the scrolling code also needs it to turn pixels into tiles, and a second literal 32 could silently disagree with the tile sets.

The old benchmark resets quads in every iteration and reports the last value, which suits a view that never moves. While scrolling, the number of quads can change with the window, so a last value would depend on where the run happened to stop. The new benchmark adds up the quads of all flushes and divides by state.iterations(). As in the old one, the flush observer captures a local by reference, so it is cleared before the function returns.

A useful check when running this is the counters rather than the times. "quads" should agree between reuse on and off for step 0, since reuse promises the same vertices. "reused" should be close to 2 at step 0 with reuse on, a little below that at step 1, and 0 at step 32. Only then do the time differences mean what the arguments say: step 0 compares a hit with a full merge, and step 32 shows what keeping the quads costs when they are never used.

@@ -1,9 +1,10 @@
-// CPU cost of the drawing paths: a full batch, a screen of tiles, a text. Each
+// CPU cost of the drawing paths: a full batch, still and scrolling tiles, a text. Each
 // iteration is marked for counting its instructions (CountedIteration,
 // benchmarks/draw-instructions.sh).
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 const int kFullBatch = 3333;
+const int kTileSize = 32;
 
 void queueRectangles(TextureManager* batch, Texture2D* texture) {
   for (int i = 0; i < kFullBatch; ++i) {
@@ -63,26 +65,38 @@
 void BM_FullBatchTransformed(benchmark::State& state) { runFullBatch(state, queueTransformed, true); }
 BENCHMARK(BM_FullBatchTransformed);
 
-// A 960 x 640 screen of 32-pixel tiles on two layers: a ground layer with
-// every cell filled, and a decoration layer with a quarter of them. Arg 0
-// scatters the tiles at random (almost nothing merges); arg 1 paints the
-// ground with whole rows of the tile picture, as level makers do.
+// The map of the tile benchmarks: a ground layer with every cell filled, at
+// random or with whole rows of the tile picture, and a decoration layer with
+// a quarter of them. It owns the cells that its layers point to.
+struct TwoLayerMap {
+  const int width = 100;
+  const int height = 60;
+  std::vector<int32_t> ground;
+  std::vector<int32_t> decoration;
+
+  explicit TwoLayerMap(bool wholeRows) : ground(width * height), decoration(width * height, -1) {
+    std::srand(7);
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        ground[c + r * width] = wholeRows ? (r % 4) * 4 + c % 4 : std::rand() % 16;
+        if (std::rand() % 4 == 0) decoration[c + r * width] = std::rand() % 16;
+      }
+    }
+  }
+  TileGrid groundLayer() const { return TileGrid(ground.data(), width, height); }
+  TileGrid decorationLayer() const { return TileGrid(decoration.data(), width, height); }
+};
+
+// A 960 x 640 screen of 32-pixel tiles on the two layers. Arg 0 scatters the
+// tiles at random (almost nothing merges); arg 1 paints the ground with whole
+// rows of the tile picture, as level makers do. Both layers go through one
+// tile set, which keeps only its last quads: every draw merges its cells anew.
 void BM_TileScreenTwoLayers(benchmark::State& state) {
   ScreenManager::instance()->rectangle = IntRect(0, 0, 960, 640);
-  Tileset tiles("demo/tiles.png", 32, 32);  // 4 x 4 tiles
-  const int width = 100;
-  const int height = 60;
-  std::vector<int32_t> ground(width * height);
-  std::vector<int32_t> decoration(width * height, -1);
-  std::srand(7);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      ground[c + r * width] = state.range(0) == 0 ? std::rand() % 16 : (r % 4) * 4 + c % 4;
-      if (std::rand() % 4 == 0) decoration[c + r * width] = std::rand() % 16;
-    }
-  }
-  TileGrid groundLayer(ground.data(), width, height);
-  TileGrid decorationLayer(decoration.data(), width, height);
+  Tileset tiles("demo/tiles.png", kTileSize, kTileSize);  // 4 x 4 tiles
+  const TwoLayerMap map(state.range(0) != 0);
+  const TileGrid groundLayer = map.groundLayer();
+  const TileGrid decorationLayer = map.decorationLayer();
   TextureManager* batch = TextureManager::instance();
   int quads = 0;
   batch->setFlushObserver([&quads](unsigned int, const BatchVertex*, int count, bool) { quads += count / 6; });
@@ -99,6 +113,51 @@
   state.counters["quads"] = quads;
 }
 BENCHMARK(BM_TileScreenTwoLayers)->Arg(0)->Arg(1);
+
+// The same screen, its ground in whole rows, with a tile set for each layer,
+// so that a layer's last quads can be batched again. "step" is how many pixels
+// the view moves right each iteration (0 stands still, 32 enters new cells
+// every time); "reuse" allows the last quads to be batched again or not. The
+// counters are per iteration: "reused" is how many of the two layers were.
+void BM_TileScreenScrolling(benchmark::State& state) {
+  ScreenManager::instance()->rectangle = IntRect(0, 0, 960, 640);
+  const int step = static_cast<int>(state.range(0));
+  const bool reuse = state.range(1) != 0;
+  Tileset groundTiles("demo/tiles.png", kTileSize, kTileSize);
+  Tileset decorationTiles("demo/tiles.png", kTileSize, kTileSize);
+  groundTiles.setQuadCaching(reuse);
+  decorationTiles.setQuadCaching(reuse);
+  const TwoLayerMap map(true);
+  const TileGrid groundLayer = map.groundLayer();
+  const TileGrid decorationLayer = map.decorationLayer();
+  const int path = 60 * kTileSize;  // then from the start again: the view stays inside the map
+  int scrolled = 0;
+  int64_t quads = 0;
+  int64_t reused = 0;
+  TextureManager* batch = TextureManager::instance();
+  batch->setFlushObserver([&quads](unsigned int, const BatchVertex*, int count, bool) { quads += count / 6; });
+  for (auto _ : state) {
+    CountedIteration counted;
+    const Vector2D centre(20.3f + static_cast<float>(scrolled) / kTileSize, 20.7f);
+    batch->begin(true);
+    groundTiles.draw(groundLayer, centre, Vector2D(1, 1));
+    decorationTiles.draw(decorationLayer, centre, Vector2D(1, 1));
+    batch->end();
+    glFinish();
+    if (groundTiles.reusedLastQuads()) ++reused;
+    if (decorationTiles.reusedLastQuads()) ++reused;
+    scrolled = (scrolled + step) % path;
+  }
+  batch->setFlushObserver(nullptr);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["quads"] = static_cast<double>(quads) / iterations;
+  state.counters["reused"] = static_cast<double>(reused) / iterations;
+}
+BENCHMARK(BM_TileScreenScrolling)
+    ->ArgNames({"step", "reuse"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({32, 0})->Args({32, 1});
 
 // Measuring and queueing a 200-character text with the demo font, one line
 // and in a box of lines, then drawing it.
